The deployment tests leave several promises of the record's interface unchecked. Nothing examines the key table, the vocabularies, the rows shown to the user, the accepted ends of the depth and declination ranges, or a second save of the user defaults. A mistake there would reach the dialog, the properties pane or the export headers unnoticed. Please extend the suite to cover these areas. Also cover formatted angles being read back, a later segment with only a sidecar beside it, missing IOOS fields, and rotation there and back. Existing checks stay, and the program itself does not change.

The suite already describes itself as covering values and their checks, the sidecar file, user defaults and the rotation to true north. The deployment header promises more than that: a table of known keys with labels and groups, two vocabularies that are offered and accepted, and `DisplayRows` for the properties pane and the export headers. I want those promises pinned by tests, because a mistake in any of them gives no compile error and simply shows the user something wrong.

I keep to behaviour that the header states or that existing checks already imply. Where the header is silent, for example on whether a valid direction still turns when a velocity component is missing, I leave the point open. A test that records a guess would block a legitimate change later. All of this belongs in the test file, since the interface needs no new entry point for it.

For angles, the accepted list has "180" as a longitude and "  90  " as a latitude, so the positive ends are covered as plain numbers. The same ends written with a hemisphere letter are worth adding, and so is "0 30 S", which must give -0.5. That input matters because zero degrees cannot carry the sign through the whole-degree part, so code that multiplied the degrees by a sign and then added the minutes would return 0.5.

The refusals around "52 60" check the syntax of the minutes, but the cases beside it do not use minutes to cross the limit. For "90 0.5 N" the value is 90 + 0.5 / 60, about 90.0083, which is outside the latitude range although the whole degrees are not. Under the present table this input is not tried at all. With the new entry it must be refused with the reason "outside -90 to 90", and "180 30 W" does the same for longitude.

Formatting and parsing are meant to be opposites, yet the format checks only compare text. Reading the formatted text back ties the two functions together. Three decimals of a minute allow a rounding error of at most 0.0005 minutes, which is about 8.3e-6 degrees, so I use a tolerance of 1e-5. I avoid values whose minutes would round up to 60, since nothing I know of defines that text and it would still have to be checked.

For the key table, I walk `Keys()` instead of copying the list of keys into the test. A copied list would fail on every legitimate new key and say little about correctness. The properties that matter are that each key occurs once, has a label, belongs to one of the five documented groups and is found by `FindKey` under its own name. The same loop compares `IsPeopleKey` with the documented prefixes `creator_` and `publisher_`, because that function decides what may become a user default.

The vocabularies are both offered to the user and used to accept values. If the two uses drift apart, a dialog could offer a term that `Set` then refuses. Setting every term on a fresh record catches that, and comparing `Text` with the term shows that it is stored unchanged. I read the terms from the program for the same reason as with the keys: the test should hold when a vocabulary grows.

The range test deals with inclusive limits. The header gives depths as 0 to 11000 metres and declinations as -180 to 180 degrees, and an off-by-one comparison would only show at those ends. Each case therefore sets the end itself, reads it back through `Number`, and then tries a value half a unit beyond it. For `water_depth`, "11000" must give 11000.0, and "11000.5" must return an error starting with "water_depth: ". After the refusal the number must still be 11000.0, which also shows that a refused value does not overwrite an earlier value of the same key.

The file round trip already compares the JSON of the saved and reloaded records and checks that `our_notes` survives. It does not check that `latitude`, given as text, leaves as a JSON number, and that is what other readers of the sidecar rely on. I add that check and also look at `Unknown()`, which should hold `our_notes` but not `latitude`. Feeding the same object to `Record::FromJson` directly then shows that the conversion works without a file. The test already has a suitable object in `j`, so no further input is needed.

For the sidecar path, the header says that a later segment follows the first segment's sidecar or its raw file. A separate folder with no raw file covers the sidecar half. In the empty folder `bay2_A0.prf` must map to `bay2.deployment.json`. Once `bay.deployment.json` exists, the same name must map to that file. Using an own folder matters, because the answer depends on what is beside the data file.

Saving defaults has a merging rule: people fields already stored are kept when the new record lacks them. One save cannot reveal a version that simply overwrites the file. I save `creator_name` first and `creator_sector` from another record afterwards, and then expect both on a fresh record. The test also applies defaults before any file exists, which is the normal state for a new user and should probably return an empty string, as a missing sidecar does. `XDG_CONFIG_HOME` points at the test folder, so the developer's own defaults are not touched.

The rows need an exact example and an order check. A record with the latitude "48 12.5 N" has no test of its rows at present. With the new test its "Latitude" row must read "48.208333 (48° 12.500' N)", and the comment "two lines\nof comment" must become "two lines of comment". I take the expected label order from `Keys()` filtered by `Has`, because the rows are documented to follow key order and a fixed list would repeat the table. An empty record must give no rows.

The missing-field test counts 15 entries after two values are set and checks two names among them. I add that the list has no duplicates and that `FindKey` knows each entry, since a misspelled name would ask the user for a field that cannot be filled in. Removing `creator_email` must bring the count to 16 and put that key back. For the rotation, the case at the end has east and direction missing, so I add one with north missing instead. Turning by a declination and then by its opposite must also restore the vector and its bearing, including at 170 degrees, where the bearing of 306.87 passes north.

The includes need attention as well. The file calls `getpid` and `std::count`, while its own include block names neither `unistd.h` nor `algorithm`, so it probably depends on other headers bringing them in. I name those two together with the containers that the new tests use. The risk of the whole change is confined to a wrong expectation, so a failure in the new cases should first be compared with the interface comments before anyone adjusts the program or the test.

@@ -1,11 +1,19 @@
-// Deployment record: values and their checks, the sidecar file, user defaults, the rotation to
-// true north.
+// Deployment record: the key table, values and their checks, the sidecar file, user defaults, the
+// rows shown to the user, the rotation to true north.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "deployment/deployment.h"
 
@@ -47,6 +55,10 @@
         {"4 30 W", false, -4.5},
         {"180", false, 180.0},
         {"  90  ", true, 90.0},
+        // The ends of the ranges with a letter, and a sign that zero degrees cannot carry.
+        {"90 0 S", true, -90.0},
+        {"180 W", false, -180.0},
+        {"0 30 S", true, -0.5},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -70,6 +82,9 @@
         {"10 N", false, "hemisphere must be E or W"},
         {"-52 30 S", true, "either as a sign or as a letter"},
         {"52 60", true, "minutes must lie from 0 to under 60"},
+        // Only the minutes carry these past the end of the range.
+        {"90 0.5 N", true, "outside -90 to 90"},
+        {"180 30 W", false, "outside -180 to 180"},
         {"52.5 10", true, "degrees must be whole"},
         {"fifty", true, "is not an angle"},
         {"1 2 3", true, "is not an angle"},
@@ -87,6 +102,42 @@
     // three decimals, so 4.5 east gives 4 degrees 30.000 minutes E.
     EXPECT_EQ(deployment::FormatDegreesMinutes(-(33 + 51.408 / 60), true), "33\xC2\xB0 51.408' S");
     EXPECT_EQ(deployment::FormatDegreesMinutes(4.5, false), "4\xC2\xB0 30.000' E");
+}
+
+// The text keeps three decimals of a minute, so reading it back may differ by half of 0.001 minute,
+// about 8.3e-6 degrees.
+TEST(DeploymentAngle, FormattedAnglesReadBackAsTheSamePosition) {
+    struct Case {
+        double degrees;
+        bool latitude;
+    } cases[] = {{-33.8568, true}, {48 + 12.5 / 60, true}, {-0.25, true}, {-4.25, false}, {151.2153, false}};
+    for (const auto& c : cases) {
+        const std::string text = deployment::FormatDegreesMinutes(c.degrees, c.latitude);
+        std::string error;
+        const auto v = deployment::ParseAngle(text, c.latitude, error);
+        ASSERT_TRUE(v.has_value()) << text << ": " << error;
+        EXPECT_NEAR(*v, c.degrees, 1e-5) << text;
+    }
+}
+
+// Walks the table itself, so a new key is covered as soon as it is listed. The people fields are
+// exactly the creator_ and publisher_ keys.
+TEST(DeploymentKeys, EveryKeyIsListedOnceAndFoundByItsName) {
+    const std::set<std::string> groups = {"Station", "Platform", "Creator", "Publisher", "Data set"};
+    std::set<std::string> seen;
+    ASSERT_FALSE(deployment::Keys().empty());
+    for (const auto& info : deployment::Keys()) {
+        const std::string key = info.key;
+        EXPECT_TRUE(seen.insert(key).second) << key << " is listed twice";
+        EXPECT_EQ(groups.count(info.group), 1u) << key << ": " << info.group;
+        EXPECT_FALSE(std::string(info.label).empty()) << key;
+        const deployment::KeyInfo* found = deployment::FindKey(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(found->key, key);
+        const bool people = key.rfind("creator_", 0) == 0 || key.rfind("publisher_", 0) == 0;
+        EXPECT_EQ(deployment::IsPeopleKey(key), people) << key;
+    }
+    EXPECT_EQ(deployment::FindKey("station_colour"), nullptr);
 }
 
 // Each record first holds a valid creator_email. A refused Set must return an error starting with
@@ -125,6 +176,53 @@
         EXPECT_EQ(r.Display("creator_email"), "first@example.org");
         // creator_email is left out of this check because it is set before every case.
         EXPECT_FALSE(r.Has(c.key) && std::string(c.key) != "creator_email") << c.key;
+    }
+}
+
+// The vocabularies are what the user is offered, so Set must take every term and keep it as it is.
+TEST(DeploymentRecord, EveryVocabularyTermIsAccepted) {
+    struct Case {
+        const char* key;
+        const std::vector<std::string>& terms;
+    } cases[] = {
+        {"creator_sector", deployment::SectorVocabulary()},
+        {"platform", deployment::PlatformVocabulary()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.terms.empty()) << c.key;
+        for (const std::string& term : c.terms) {
+            Record r;
+            EXPECT_EQ(r.Set(c.key, term), "") << c.key << "=" << term;
+            EXPECT_EQ(r.Text(c.key).value_or(""), term) << c.key;
+        }
+    }
+}
+
+// The ends of a range belong to it. A value just beyond the end is refused, and the number set
+// before under the same key stays.
+TEST(DeploymentRecord, TheEndsOfEachRangeAreAcceptedAndValuesBeyondThemRefused) {
+    struct Case {
+        const char* key;
+        const char* end;
+        double value;
+        const char* beyond;
+    } cases[] = {
+        {"water_depth", "0", 0.0, "-0.5"},
+        {"water_depth", "11000", 11000.0, "11000.5"},
+        {"instrument_depth", "11000", 11000.0, "11000.5"},
+        {"height_above_bottom", "0", 0.0, "-0.5"},
+        {"magnetic_declination", "-180", -180.0, "-180.5"},
+        {"magnetic_declination", "180", 180.0, "180.5"},
+    };
+    for (const auto& c : cases) {
+        Record r;
+        ASSERT_EQ(r.Set(c.key, c.end), "");
+        ASSERT_TRUE(r.Number(c.key).has_value()) << c.key;
+        EXPECT_DOUBLE_EQ(*r.Number(c.key), c.value) << c.key;
+        const std::string error = r.Set(c.key, c.beyond);
+        EXPECT_EQ(error.rfind(std::string(c.key) + ": ", 0), 0u) << c.key << "=" << c.beyond << " -> " << error;
+        ASSERT_TRUE(r.Number(c.key).has_value()) << c.key;
+        EXPECT_DOUBLE_EQ(*r.Number(c.key), c.value) << c.key;
     }
 }
 
@@ -188,6 +286,14 @@
     EXPECT_EQ(j["wmo_platform_code"], "62001");
     EXPECT_DOUBLE_EQ(j["longitude"].get<double>(), -4.25);
     EXPECT_EQ(j["platform"], "mooring");
+    // The latitude came in as text and goes out as a number; only foreign keys count as unknown.
+    EXPECT_TRUE(j["latitude"].is_number());
+    EXPECT_EQ(again.Unknown().count("our_notes"), 1u);
+    EXPECT_EQ(again.Unknown().count("latitude"), 0u);
+    // The same object read without a file gives the same record.
+    Record direct;
+    ASSERT_EQ(Record::FromJson(j, direct), "");
+    EXPECT_EQ(direct.ToJson(), j);
     fs::remove_all(dir);
 }
 
@@ -248,6 +354,16 @@
     fs::remove_all(dir);
 }
 
+// Without any raw file in the folder, the first segment's sidecar alone ties a later segment to it.
+TEST(DeploymentFile, ALaterSegmentFollowsTheFirstSegmentsSidecar) {
+    const fs::path dir = freshFolder("segments");
+    EXPECT_EQ(deployment::SidecarPath(dir / "bay2_A0.prf"), dir / "bay2.deployment.json");
+    writeText(dir / "bay.deployment.json", "{}");
+    EXPECT_EQ(deployment::SidecarPath(dir / "bay2_A0.prf"), dir / "bay.deployment.json");
+    EXPECT_EQ(deployment::SidecarPath(dir / "bay_A0.prf"), dir / "bay.deployment.json");
+    fs::remove_all(dir);
+}
+
 // XDG_CONFIG_HOME is pointed at the test folder so that DefaultsPath lies inside it. SaveDefaults
 // keeps only the people fields. ApplyDefaults fills a field only when the record lacks it, so
 // creator_name comes from the defaults while the record's own creator_email stays.
@@ -279,6 +395,50 @@
     fs::remove_all(dir);
 }
 
+// Two records with different people fields are saved one after the other; the defaults then hold
+// the fields of both.
+TEST(DeploymentDefaults, SavingAgainKeepsTheFieldsTheRecordLacks) {
+    const fs::path dir = freshFolder("defaults_again");
+    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    // No defaults file yet: nothing to report and nothing to fill in.
+    Record next;
+    EXPECT_EQ(deployment::ApplyDefaults(next), "");
+    EXPECT_TRUE(next.Empty());
+
+    const std::string sector = deployment::SectorVocabulary().front();
+    Record first, second;
+    ASSERT_EQ(first.Set("creator_name", "Survey Team"), "");
+    ASSERT_EQ(deployment::SaveDefaults(first), "");
+    ASSERT_EQ(second.Set("creator_sector", sector), "");
+    ASSERT_EQ(deployment::SaveDefaults(second), "");
+    ASSERT_EQ(deployment::ApplyDefaults(next), "");
+    EXPECT_EQ(next.Text("creator_name").value_or(""), "Survey Team");
+    EXPECT_EQ(next.Text("creator_sector").value_or(""), sector);
+    ::unsetenv("XDG_CONFIG_HOME");
+    fs::remove_all(dir);
+}
+
+// The rows follow the key table, whatever order the values were given in.
+TEST(DeploymentDisplay, RowsShowTheSetValuesInKeyOrder) {
+    Record r;
+    EXPECT_TRUE(deployment::DisplayRows(r).empty());
+    const auto j = nlohmann::json::parse(
+        R"({"comment": "two lines\nof comment", "creator_name": "Survey Team", "latitude": "48 12.5 N"})");
+    ASSERT_EQ(Record::FromJson(j, r), "");
+    std::vector<std::string> expected, labels;
+    for (const auto& info : deployment::Keys())
+        if (r.Has(info.key)) expected.push_back(info.label);
+    const auto rows = deployment::DisplayRows(r);
+    for (const auto& row : rows) labels.push_back(row.first);
+    EXPECT_EQ(labels.size(), 3u);
+    ASSERT_EQ(labels, expected);
+    const std::map<std::string, std::string> byLabel(rows.begin(), rows.end());
+    EXPECT_EQ(byLabel.at("Latitude"), "48.208333 (48\xC2\xB0 12.500' N)");
+    EXPECT_EQ(byLabel.at(deployment::FindKey("creator_name")->label), "Survey Team");
+    // A row is one line, so the line break becomes a blank.
+    EXPECT_EQ(byLabel.at(deployment::FindKey("comment")->label), "two lines of comment");
+}
+
 TEST(DeploymentRecord, MissingIoosFieldsAreNamed) {
     Record r;
     // An empty record lacks 17 IOOS fields. Setting creator_email and latitude removes two,
@@ -290,6 +450,14 @@
     EXPECT_EQ(missing.size(), 15u);
     EXPECT_EQ(std::count(missing.begin(), missing.end(), "creator_email"), 0);
     EXPECT_EQ(std::count(missing.begin(), missing.end(), "infoUrl"), 1);
+    // Each name is given once and is a key the user can fill in.
+    EXPECT_EQ(std::set<std::string>(missing.begin(), missing.end()).size(), missing.size());
+    for (const std::string& key : missing) EXPECT_NE(deployment::FindKey(key), nullptr) << key;
+    // Removing a value puts its key back on the list.
+    r.Remove("creator_email");
+    const auto after = r.MissingForIoos();
+    EXPECT_EQ(after.size(), 16u);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "creator_email"), 1);
 }
 
 // The expected values match turning the vector clockwise by the declination d: east' = e cos d + n
@@ -328,4 +496,18 @@
     EXPECT_EQ(e, kMissing);
     EXPECT_EQ(n, 0.3f);
     EXPECT_EQ(d, kMissing);
-}
+    // The same with north missing in place of east.
+    e = 0.3f, n = kMissing, d = kMissing;
+    deployment::RotateToTrueNorth(e, n, d, 12.0, kMissing);
+    EXPECT_EQ(n, kMissing);
+    EXPECT_EQ(d, kMissing);
+    // Turning by a declination and then by its opposite gives the first vector again.
+    for (const double declination : {0.0, 12.5, -47.0, 170.0}) {
+        e = -0.6f, n = 0.45f, d = 306.8699f;
+        deployment::RotateToTrueNorth(e, n, d, declination, kMissing);
+        deployment::RotateToTrueNorth(e, n, d, -declination, kMissing);
+        EXPECT_NEAR(e, -0.6f, 1e-6) << declination;
+        EXPECT_NEAR(n, 0.45f, 1e-6) << declination;
+        EXPECT_NEAR(d, 306.8699f, 1e-4) << declination;
+    }
+}
